The art pack's binary layout is spelled out twice: the writer lists each record's numbers with their widths, and the reader lists them again. The reader also checks counts against hand-added record sizes such as 10, 12, 6 and 14 bytes. If a field changes on one side only, the code still compiles and the pack is misread or refused. We want the order and width of each record's numeric fields stated in one place, with writing, reading and the size checks all following it. The stream's bytes, the packs accepted and the error texts must stay exactly as they are.

The file's opening comment admits the weakness: writer and reader go through the fields in the same order and widths, so a change to one needs the same change in the other. Nothing enforces that. WriteArtPack issues its own run of U16 and U32 calls for each record, and ReadArtPack issues a matching run by hand. The compiler has no view on whether the two agree.

There is a third copy of the layout, which is easier to miss. The reader compares the bitmap count with r.left / 10, the font count with r.left / 12, the run count with r.left / 6 and the glyph count with r.left / 14. Those divisors are sums of field widths, worked out in comments for all but the 6. If a field grew from two bytes to four, the old divisor would still compile and would let through counts that the data cannot hold.

The layout itself has to stay put. The dialog's art is compiled into the program as a byte array that goes through ReadArtPack, so a stream with different bytes would be a format change. This is purely a restructuring: same bytes out, same streams accepted, same failure texts.

I describe each record with a small struct: ArtHeader, BitmapHeader, BitmapRun, FontHeader and GlyphHeader. Each has a Fields member that calls U16 or U32 on whatever stream object it is given, one call per number, in stream order. The writer and the reader both provide those two names, so the same member function serves both directions.

The third user is ArtSizer, which only adds 2 or 4 to a byte count. StreamSize runs a record's Fields over it and returns the total. That gives 2+2+2+4 = 10 for BitmapHeader, 2+2+2+2+4 = 12 for FontHeader, 2+4 = 6 for BitmapRun and 4+5*2 = 14 for GlyphHeader, exactly the divisors in use today. The reader's Holds then asks whether a count is at most left / StreamSize of that record, which is the negation of the present greater-than test.

I considered keeping the two handwritten sequences and only replacing the divisors with named constants. That would tidy the checks but leave the main duplication alone. A memcpy of whole structs would also state the layout once, but padding and the host's byte order would then leak into the stream. Calling U16 and U32 field by field keeps the explicit low-byte-first form.

Signed fields need some care, since the reader has a separate S16 for them while Fields only knows U16. On the writing side, a glyph with top equal to -3 is cast today to uint16_t, which is 0xFFFD, and goes out as FD FF. Under the new code the int16_t converts to the uint32_t parameter as 0xFFFFFFFD, and because the writer's U16 drops the higher bits, the bytes are again FD FF.

On the reading side, S16 casts the two-byte value to int16_t. The new U16 overload takes the field by reference and casts to the field's own type, so 0xFFFD becomes -3 in an int16_t field, while the same two bytes in a uint32_t field such as width give 65533. The type declared in the struct therefore decides the sign, and S16 has no remaining job.

As a full example, take a 2 by 2 bitmap with id 168 whose four pixels are all 0x123456. The writer emits A8 00, 02 00, 02 00, 01 00 00 00 for the header, then 04 00 56 34 12 00 for the single run. With the new code the runs are collected first and the header is put out as one BitmapHeader afterwards. Collecting the runs writes nothing to the stream, so the sixteen bytes are the same and in the same order.

For the size check, suppose 25 bytes remain after the two counts and the bitmap count says 3. Today 3 is greater than 25 / 10, which is 2, so the read fails with "counts beyond the data". With Holds, 3 is not at most 2, and the same text comes back. A count of 2 passes this test in both forms, and the r.ok test still comes first.

In ReadArtPack I unpack each record with structured bindings, which the writer's loops already use. The names id, w, h and runs survive, so the range checks that follow can stay as they are. The cost is that the bindings are positional against the struct's members, so reordering a struct's declarations would need the bindings checked. I accept that, because it concerns names in memory and not the stream, but GlyphHeader deserves attention with its three int16_t members in a row.

Two things remain outside Fields on purpose. The eight magic bytes are not a number, and glyph coverage has a length that depends on the width and height just read and validated. Coverage is still appended straight after the glyph's numbers, so a glyph's StreamSize is its minimum, the size with no coverage at all, which is what the count check wants.

The comments have to follow. The opening one must no longer warn about keeping two sequences in step, and the ones deriving 10, 12 and 14 by hand lose their purpose. The remark that an entry takes at least its header stays, because it explains why the check is sound.

The fuzz harness and the art tool already write a pack and read it back, and that covers agreement between the two directions. It cannot catch a wrong width in Fields, though, because both sides would then be wrong together. The useful test compares WriteArtPack's output for a small pack with literal bytes, including a glyph with a negative left or top and a run longer than 65535 pixels. A second one should feed counts just at and just beyond what the remaining bytes can hold, and check the error text for the latter.

@@ -1,9 +1,9 @@
 /*
  * Stores pictures and glyph fonts in one byte stream and looks them up by id. The stream holds a
  * magic, two counts, the bitmaps as runs of equal pixels, then the fonts with their glyph
- * coverage. Writer and reader go through the fields in the same order and widths, so a change to
- * one needs the same change in the other. The reader checks sizes and counts against the bytes
- * left before it relies on them, and a failed read leaves an empty pack.
+ * coverage. The order and widths of each record's numbers are stated once, in its Fields, which
+ * writer and reader both go through. The reader checks sizes and counts against the bytes left
+ * before it relies on them, and a failed read leaves an empty pack.
  */
 #include "Setupbox/toolkit/ArtPack.h"
 
@@ -28,8 +28,55 @@
 
 constexpr char kArtMagic[8] = {'S', 'B', 'X', 'A', 'R', 'T', '1', '\0'};
 
+// One struct for each record of the stream. Fields alone sets the order and widths of a record's
+// numbers; the writer, the reader and the size count all call it.
+struct ArtHeader {
+  uint32_t bitmaps = 0, fonts = 0;
+  constexpr void Fields(auto& s) { s.U32(bitmaps), s.U32(fonts); }
+};
+struct BitmapHeader {
+  uint16_t id = 0;
+  uint32_t width = 0, height = 0, runs = 0;
+  constexpr void Fields(auto& s) { s.U16(id), s.U16(width), s.U16(height), s.U32(runs); }
+};
+struct BitmapRun {
+  uint32_t length = 0, color = 0;
+  constexpr void Fields(auto& s) { s.U16(length), s.U32(color); }
+};
+struct FontHeader {
+  uint16_t id = 0;
+  int16_t height = 0, ascent = 0, lineHeight = 0;
+  uint32_t glyphs = 0;
+  constexpr void Fields(auto& s) {
+    s.U16(id), s.U16(height), s.U16(ascent), s.U16(lineHeight), s.U32(glyphs);
+  }
+};
+// The coverage bytes follow these numbers; their count comes from the width and height.
+struct GlyphHeader {
+  uint32_t codePoint = 0;
+  int16_t advance = 0, left = 0, top = 0;
+  uint16_t width = 0, height = 0;
+  constexpr void Fields(auto& s) {
+    s.U32(codePoint), s.U16(advance), s.U16(left), s.U16(top), s.U16(width), s.U16(height);
+  }
+};
+
+// Counts the bytes that a record's numbers take in the stream.
+struct ArtSizer {
+  size_t bytes = 0;
+  constexpr void U16(uint32_t) { bytes += 2; }
+  constexpr void U32(uint32_t) { bytes += 4; }
+};
+template <class Record>
+constexpr size_t StreamSize() {
+  ArtSizer s;
+  Record{}.Fields(s);
+  return s.bytes;
+}
+
 struct ArtWriter {
   std::vector<uint8_t> out;
+  void Put(auto record) { record.Fields(*this); }
   // Low byte first: 0x1234 goes out as 34 12. Higher bits are dropped.
   void U16(uint32_t v) {
     out.push_back(uint8_t(v));
@@ -61,7 +108,19 @@
     Take(b, 2);
     return b[0] | (uint32_t(b[1]) << 8);
   }
-  int16_t S16() { return static_cast<int16_t>(U16()); }
+  // The forms that Fields calls. The cast to the field's own type gives signed fields their sign.
+  template <class T>
+  void U16(T& field) { field = static_cast<T>(U16()); }
+  void U32(uint32_t& field) { field = U32(); }
+  template <class Record>
+  Record Get() {
+    Record record;
+    record.Fields(*this);
+    return record;
+  }
+  // Whether the bytes left have room for the numbers of that many records.
+  template <class Record>
+  bool Holds(uint32_t count) const { return count <= left / StreamSize<Record>(); }
   uint32_t U32() {
     // The low half is read in its own statement because C++ does not fix the order in which the
     // operands of | are evaluated.
@@ -75,38 +134,22 @@
 std::vector<uint8_t> WriteArtPack(const ArtPack& pack) {
   ArtWriter w;
   w.out.assign(kArtMagic, kArtMagic + 8);
-  w.U32(uint32_t(pack.bitmaps.size()));
-  w.U32(uint32_t(pack.fonts.size()));
+  w.Put(ArtHeader{uint32_t(pack.bitmaps.size()), uint32_t(pack.fonts.size())});
   for (const auto& [id, image] : pack.bitmaps) {
-    w.U16(id);
-    w.U16(uint32_t(image.Width()));
-    w.U16(uint32_t(image.Height()));
-    std::vector<std::pair<uint16_t, uint32_t>> runs;
+    std::vector<BitmapRun> runs;
     for (uint32_t px : image.Pixels()) {
       // The length is stored in 16 bits, so a run stops at 65535: 70000 equal pixels become runs
       // of 65535 and 4465.
-      if (!runs.empty() && runs.back().second == px && runs.back().first < 0xFFFF) ++runs.back().first;
+      if (!runs.empty() && runs.back().color == px && runs.back().length < 0xFFFF) ++runs.back().length;
       else runs.push_back({1, px});
     }
-    w.U32(uint32_t(runs.size()));
-    for (const auto& r : runs) {
-      w.U16(r.first);
-      w.U32(r.second);
-    }
+    w.Put(BitmapHeader{id, uint32_t(image.Width()), uint32_t(image.Height()), uint32_t(runs.size())});
+    for (const auto& r : runs) w.Put(r);
   }
   for (const auto& [id, font] : pack.fonts) {
-    w.U16(id);
-    w.U16(uint16_t(font.height));
-    w.U16(uint16_t(font.ascent));
-    w.U16(uint16_t(font.lineHeight));
-    w.U32(uint32_t(font.glyphs.size()));
+    w.Put(FontHeader{id, font.height, font.ascent, font.lineHeight, uint32_t(font.glyphs.size())});
     for (const auto& [cp, g] : font.glyphs) {
-      w.U32(uint32_t(cp));
-      w.U16(uint16_t(g.advance));
-      w.U16(uint16_t(g.left));
-      w.U16(uint16_t(g.top));
-      w.U16(g.width);
-      w.U16(g.height);
+      w.Put(GlyphHeader{uint32_t(cp), g.advance, g.left, g.top, g.width, g.height});
       w.out.insert(w.out.end(), g.coverage.begin(), g.coverage.end());
     }
   }
@@ -124,23 +167,21 @@
   ArtReader r{data, size};
   char magic[8] = {};
   if (!r.Take(magic, 8) || std::memcmp(magic, kArtMagic, 8) != 0) return fail("not an art pack");
-  // The divisors below are the smallest entry sizes: 2+2+2+4 = 10 bytes for a bitmap header,
-  // 2+2+2+2+4 = 12 for a font's.
-  uint32_t bitmaps = r.U32(), fonts = r.U32();
+  auto [bitmaps, fonts] = r.Get<ArtHeader>();
   // Each entry takes at least its header: a count beyond the bytes is damage.
-  if (!r.ok || bitmaps > r.left / 10 || fonts > r.left / 12) return fail("counts beyond the data");
+  if (!r.ok || !r.Holds<BitmapHeader>(bitmaps) || !r.Holds<FontHeader>(fonts)) return fail("counts beyond the data");
   for (uint32_t i = 0; i < bitmaps; ++i) {
-    uint32_t id = r.U16(), w = r.U16(), h = r.U16(), runs = r.U32();
+    auto [id, w, h, runs] = r.Get<BitmapHeader>();
     if (!r.ok) return fail("bitmap header cut short");
     if (w == 0 || h == 0 || w > uint32_t(Surface::kMaxSide) || h > uint32_t(Surface::kMaxSide))
       return fail("bitmap size out of range");
-    if (runs > r.left / 6) return fail("bitmap runs beyond the data");
+    if (!r.Holds<BitmapRun>(runs)) return fail("bitmap runs beyond the data");
     if (pack->bitmaps.count(uint16_t(id))) return fail("bitmap id twice");
     Surface image{int(w), int(h)};
     auto& px = image.Pixels();
     size_t at = 0;
     for (uint32_t k = 0; k < runs; ++k) {
-      uint32_t n = r.U16(), c = r.U32();
+      auto [n, c] = r.Get<BitmapRun>();
       // Since at never passes the size, the subtraction cannot wrap. With 8 pixels and 6 filled, a
       // run of 3 is refused because only 2 remain.
       if (!r.ok || n == 0 || n > px.size() - at) return fail("bitmap runs do not fit the picture");
@@ -151,26 +192,17 @@
     pack->bitmaps.emplace(uint16_t(id), std::move(image));
   }
   for (uint32_t i = 0; i < fonts; ++i) {
-    GlyphFont font;
-    uint32_t id = r.U16();
-    font.height = r.S16();
-    font.ascent = r.S16();
-    font.lineHeight = r.S16();
-    uint32_t glyphs = r.U32();
+    auto [id, height, ascent, lineHeight, glyphs] = r.Get<FontHeader>();
+    GlyphFont font{height, ascent, lineHeight, {}};
     if (!r.ok) return fail("font header cut short");
     if (font.height <= 0 || font.lineHeight <= 0 || font.ascent < 0 || font.ascent > 512 || font.lineHeight > 512)
       return fail("font metrics out of range");
-    // A glyph takes at least 4 + 5 * 2 = 14 bytes, even with no coverage.
-    if (glyphs > r.left / 14) return fail("glyphs beyond the data");
+    // A glyph takes at least its numbers, even with no coverage.
+    if (!r.Holds<GlyphHeader>(glyphs)) return fail("glyphs beyond the data");
     if (pack->fonts.count(uint16_t(id))) return fail("font id twice");
     for (uint32_t k = 0; k < glyphs; ++k) {
-      Glyph g;
-      uint32_t cp = r.U32();
-      g.advance = r.S16();
-      g.left = r.S16();
-      g.top = r.S16();
-      g.width = uint16_t(r.U16());
-      g.height = uint16_t(r.U16());
+      auto [cp, advance, left, top, gw, gh] = r.Get<GlyphHeader>();
+      Glyph g{advance, left, top, gw, gh, {}};
       // The side limits are checked before the resize, which keeps one glyph's coverage to 256 *
       // 256 = 65536 bytes.
       if (!r.ok || cp > 0x10FFFF || g.width > 256 || g.height > 256 || g.advance < 0 || g.advance > 512)
